The phantom tests say that the later creation date and time decides which incarnation of a container number is the newer. Yet no two incarnations they compare lie less than a day apart, and the hour and minute of a phantom are not checked anywhere. An adapter layer that ignored the time of day, or ordered it wrongly, would still pass. Please cover incarnations that differ by an hour, a minute or a second, as well as across midnight and a year's end. Wherever these tests check a phantom's creation date, they should check it down to the second.

The comment above TheNewestWinsWholeAtOneStartOrApart states the rule: the later creation date and time is the newer, in the order of time, across a month's end too. The rows below it prove less than that. The dates that decide a row are 2020 against 2024, and January 31 against February 1 of 2024. The remaining rows use one identical date and are settled by configuration age or by which record comes first. So the time half of "date and time" never decides a row.

The expectations have the same hole. The Case struct carries a year, a month and a day, and the loop compares just those three. The date 2024-10-11 12:13:14 goes into the configuration in full, but 12, 13 and 14 are never looked at again. The RAID-5 test checks the year 2024 and the second 9 of a date with six parts. The two other incarnation tests that check a date look at the year alone.

This matters because time of day is where an ordering mistake is easy to make. The partition record packs its creation word with the month in the lowest bits, then the day, the hour and the minute, and the second in the highest bits. Comparing two such words as plain numbers therefore ranks the second above everything else in the word. The January and February row guards against that for month and day. A comparison that got those two right and then fell back on packed order for the time would pass every present row.

Take an older incarnation created on 2024-03-04 at 05:59:58 with 512 MiB, and a newer one created the same day at 06:01:02 with 256 MiB. Under the stated rule the phantom must be the second one, with size 256 MiB and hour 6. In packed order, 58 seconds outrank 2 seconds, so a faulty comparison picks the 512 MiB record. No present row has this shape, so that fault goes unseen. With the new row, the size, the date and the member checks would all catch it.

A second kind of fault is a comparison that stops at the day. Two incarnations of the same day are then a tie, and the existing tie rows show that for one date and one age the first record wins whole. With the older record on target 0 and the newer on target 1, such a library would answer with target 0. The same-day rows that put the newer record second and on a separate disk expect target 1, so they catch this.

I also want the newer record first in some rows. A tie would pass those by luck, but a packed-order comparison would not: for 06:01:02 followed by 05:59:58, it would replace the right record with the wrong one. The two orders therefore catch different mistakes, and I use both for the hour and for the minute. For the second, one order is enough, with the newer record on the later disk, because there the danger is a comparison that drops the second.

The hour rows give the later record a lower minute and second, and the minute rows give it a lower second. Without that, a wrong field order could still produce the right winner. The pair 05:06:59 and 05:07:00 differs by a single second in real time, yet only the minute says which is later. The pair 05:06:07 and 05:06:08 isolates the second field.

Two more rows cover the carries that the month's end row leaves out. One goes from 23:59:59 on March 4 to midnight on March 5, where the hour, minute and second all fall to 0 while the day rises. The other goes from the last second of 2023 to the first of 2024, where everything below the year falls. Both follow directly from "in the order of time", so I extend the comment to mention the second and the year's end.

One hour row keeps both records at one start on one disk, because the table already treats that as a situation of its own. There the older record comes first, as it does in the existing one-start rows. The other new rows put the records on separate disks, both at 64 KiB. In each new row the newer record is 256 MiB and the older 512 MiB, so the size alone already tells which one won.

To express this I need a date with six parts on both sides, in the configuration and in the expectation. The table holds the configured date as JSON text and the expected one as separate integers, so a full date would have to be written twice in two notations. A small struct, Created, with a Json member gives one value for both uses. The rows can then name d2024 as the input and again as the expected result, and a typing slip between the two notations cannot happen.

The checks go into a single function, ExpectCreated, which compares all six fields of the information record. The alternative is three more integers in Case and three more lines in the loop, but that leaves the other tests with their partial checks. With the function, the RAID-5 test, the two-stamp test and the one-stamp test each state the full date in one line. A failure is reported at a line inside the function, but the SCOPED_TRACE in the table loops still names the row, and elsewhere the test name is enough.

No existing check is weakened. Each place that compared a year, a month, a day or a second still compares it, now along with the missing parts. For the RAID-5 phantom the full date is 2024-05-06 07:08:09, as its year and second already suggest. For the two-stamp case it is 2023-06-01 12:00:00, and for the one-stamp cases 2024-03-04 05:06:07, both exactly as their configurations give them.

I considered a separate test for the time of day. It would need the same record builder, the same ReadPhantomNine call and the same size, start and target checks, so it would mostly repeat the loop. Rows in the existing table are cheaper to read, and they sit right under the rule they illustrate. The record lambda only has to ask the struct for its JSON text; the configuration it produces for the old rows stays the same.

The new expectations rest on the stated ordering rule and on the record carrying the configured time unchanged. The second is already expected as configured in the RAID-5 test, and the row with midnight dates already expects its day unshifted, so a time zone conversion is very unlikely. The hour and minute are probably copied from the same packed word in the same way. Should one of them come back wrong, that would be a real fault in the library and just what these checks are for.

@@ -31,6 +31,27 @@
     return buffer;
 }
 
+// A creation date and time: given to a configuration as "created", and
+// expected of the information record.
+struct Created {
+    int year, month, day, hour, minute, second;
+
+    std::string Json() const {
+        return "[" + std::to_string(year) + "," + std::to_string(month) + "," + std::to_string(day) + "," +
+               std::to_string(hour) + "," + std::to_string(minute) + "," + std::to_string(second) + "]";
+    }
+};
+
+// The record shows this creation date and time, to the second.
+void ExpectCreated(const FSA_CONTAINER_INFO& info, const Created& created) {
+    EXPECT_EQ(info.CreationYear, created.year);
+    EXPECT_EQ(info.CreationMonth, created.month);
+    EXPECT_EQ(info.CreationDay, created.day);
+    EXPECT_EQ(info.CreationHour, created.hour);
+    EXPECT_EQ(info.CreationMinute, created.minute);
+    EXPECT_EQ(info.CreationSecond, created.second);
+}
+
 TEST(ContainerPhantom, Raid5FromItsPartitionsAlone) {
     EmulatedAdapter a(kLayout);
     FSA_STATUS st = 0;
@@ -42,8 +63,7 @@
     EXPECT_EQ(+info.Size, 3 * 64 * MiB);
     EXPECT_EQ(info.Usage, 3u);
     EXPECT_EQ(info.HasDeviceMembers, 1u);
-    EXPECT_EQ(info.CreationYear, 2024);
-    EXPECT_EQ(info.CreationSecond, 9);
+    ExpectCreated(info, {2024, 5, 6, 7, 8, 9});
     ASSERT_EQ(info.MemberCount, 4u);
     for (uint32_t m = 0; m < 4; ++m) {
         EXPECT_EQ(info.Members[m].space.device.zero, 0u);
@@ -150,7 +170,7 @@
     tag_FSA_CONTAINER tag{5, 0, 0x0A1B2C00};
     ASSERT_EQ(FsaGetContainerInfo(a.handle(), 0, &tag, info, FSA_CONTAINER_INFO_BUFFER), FSA_STS_SUCCESS);
     EXPECT_EQ(info->IsPhantom, 1u);
-    EXPECT_EQ(info->CreationYear, 2023);
+    ExpectCreated(*info, {2023, 6, 1, 12, 0, 0});
     EXPECT_EQ(info->Container.uid, 2222u);
     EXPECT_EQ(+info->Size, 4u << 20);
     ASSERT_EQ(info->MemberCount, 1u);
@@ -183,7 +203,7 @@
         std::vector<uint8_t> b;
         ASSERT_NO_FATAL_FAILURE(ReadPhantomNine(older + "," + newer, &b));
         const FSA_CONTAINER_INFO& info = Info(b);
-        EXPECT_EQ(info.CreationYear, 2024);
+        ExpectCreated(info, {2024, 3, 4, 5, 6, 7});
         EXPECT_EQ(+info.Size, 4 * MiB) << "the newer incarnation's size alone";
         ASSERT_EQ(info.MemberCount, 1u);
         EXPECT_EQ(info.Members[0].space.device.scsi.target, c.newerTarget);
@@ -194,13 +214,14 @@
 // Two incarnations of one number, at one start on one disk or apart: the
 // phantom is the newer one whole (its size, its member, its date), whichever
 // record the disks give first. The later creation date and time is the
-// newer (in the order of time, across a month's end too); for one date and
-// stamp, the record written at the higher configuration age.
+// newer (in the order of time, to the second, across the end of a day, a
+// month or a year too); for one date and stamp, the record written at the
+// higher configuration age.
 TEST(ContainerPhantomIncarnations, TheNewestWinsWholeAtOneStartOrApart) {
     struct Incarnation {
         int target;
         uint64_t start, size;
-        const char* created;
+        Created created;
         const char* age;  // its own configuration age, or none (the adapter's, 5)
     };
     struct Case {
@@ -208,32 +229,49 @@
         Incarnation first, second;
         int target;  // the newer's
         uint64_t start, size;
-        int year, month, day;
-    };
-    const char* d2020 = "[2020,5,6,7,8,9]";
-    const char* d2024 = "[2024,10,11,12,13,14]";
-    const char* same = "[2022,3,4,1,0,0]";
+        Created created;
+    };
+    const Created d2020{2020, 5, 6, 7, 8, 9};
+    const Created d2024{2024, 10, 11, 12, 13, 14};
+    const Created same{2022, 3, 4, 1, 0, 0};
     const Case cases[] = {
         {"one start, the newer smaller", {0, 64 << 10, 512 * MiB, d2020, ""}, {0, 64 << 10, 256 * MiB, d2024, ""},
-         0, 64 << 10, 256 * MiB, 2024, 10, 11},
+         0, 64 << 10, 256 * MiB, d2024},
         {"one start, the newer larger", {0, 64 << 10, 256 * MiB, d2020, ""}, {0, 64 << 10, 512 * MiB, d2024, ""},
-         0, 64 << 10, 512 * MiB, 2024, 10, 11},
+         0, 64 << 10, 512 * MiB, d2024},
         {"one start, one date, the higher age", {0, 64 << 10, 512 * MiB, same, R"("configAge":2,)"},
-         {0, 64 << 10, 256 * MiB, same, ""}, 0, 64 << 10, 256 * MiB, 2022, 3, 4},
+         {0, 64 << 10, 256 * MiB, same, ""}, 0, 64 << 10, 256 * MiB, same},
         {"apart, one date, the higher age second", {0, 1 << 20, 256 * MiB, same, R"("configAge":2,)"},
-         {1, 64 << 10, 512 * MiB, same, ""}, 1, 64 << 10, 512 * MiB, 2022, 3, 4},
+         {1, 64 << 10, 512 * MiB, same, ""}, 1, 64 << 10, 512 * MiB, same},
         {"apart, one date, the higher age first", {0, 64 << 10, 512 * MiB, same, ""},
-         {1, 1 << 20, 256 * MiB, same, R"("configAge":2,)"}, 0, 64 << 10, 512 * MiB, 2022, 3, 4},
+         {1, 1 << 20, 256 * MiB, same, R"("configAge":2,)"}, 0, 64 << 10, 512 * MiB, same},
         {"apart, one date, one age: the first whole, nothing added to it", {0, 64 << 10, 512 * MiB, same, ""},
-         {1, 64 << 10, 256 * MiB, same, ""}, 0, 64 << 10, 512 * MiB, 2022, 3, 4},
+         {1, 64 << 10, 256 * MiB, same, ""}, 0, 64 << 10, 512 * MiB, same},
         {"apart, one date, one age, the smaller first: the first whole", {0, 64 << 10, 256 * MiB, same, ""},
-         {1, 64 << 10, 512 * MiB, same, ""}, 0, 64 << 10, 256 * MiB, 2022, 3, 4},
-        {"apart, a day apart across a month's end", {0, 64 << 10, 512 * MiB, "[2024,1,31,0,0,0]", ""},
-         {1, 64 << 10, 256 * MiB, "[2024,2,1,0,0,0]", ""}, 1, 64 << 10, 256 * MiB, 2024, 2, 1},
+         {1, 64 << 10, 512 * MiB, same, ""}, 0, 64 << 10, 256 * MiB, same},
+        {"apart, a day apart across a month's end", {0, 64 << 10, 512 * MiB, {2024, 1, 31, 0, 0, 0}, ""},
+         {1, 64 << 10, 256 * MiB, {2024, 2, 1, 0, 0, 0}, ""}, 1, 64 << 10, 256 * MiB, {2024, 2, 1, 0, 0, 0}},
+        // Within a day, the later time has the lower minute or second.
+        {"one start, the later hour second", {0, 64 << 10, 512 * MiB, {2024, 3, 4, 5, 59, 58}, ""},
+         {0, 64 << 10, 256 * MiB, {2024, 3, 4, 6, 1, 2}, ""}, 0, 64 << 10, 256 * MiB, {2024, 3, 4, 6, 1, 2}},
+        {"apart, the later hour second", {0, 64 << 10, 512 * MiB, {2024, 3, 4, 5, 59, 58}, ""},
+         {1, 64 << 10, 256 * MiB, {2024, 3, 4, 6, 1, 2}, ""}, 1, 64 << 10, 256 * MiB, {2024, 3, 4, 6, 1, 2}},
+        {"apart, the later hour first", {0, 64 << 10, 256 * MiB, {2024, 3, 4, 6, 1, 2}, ""},
+         {1, 64 << 10, 512 * MiB, {2024, 3, 4, 5, 59, 58}, ""}, 0, 64 << 10, 256 * MiB, {2024, 3, 4, 6, 1, 2}},
+        {"apart, the later minute second", {0, 64 << 10, 512 * MiB, {2024, 3, 4, 5, 6, 59}, ""},
+         {1, 64 << 10, 256 * MiB, {2024, 3, 4, 5, 7, 0}, ""}, 1, 64 << 10, 256 * MiB, {2024, 3, 4, 5, 7, 0}},
+        {"apart, the later minute first", {0, 64 << 10, 256 * MiB, {2024, 3, 4, 5, 7, 0}, ""},
+         {1, 64 << 10, 512 * MiB, {2024, 3, 4, 5, 6, 59}, ""}, 0, 64 << 10, 256 * MiB, {2024, 3, 4, 5, 7, 0}},
+        {"apart, one second later", {0, 64 << 10, 512 * MiB, {2024, 3, 4, 5, 6, 7}, ""},
+         {1, 64 << 10, 256 * MiB, {2024, 3, 4, 5, 6, 8}, ""}, 1, 64 << 10, 256 * MiB, {2024, 3, 4, 5, 6, 8}},
+        {"apart, across midnight", {0, 64 << 10, 512 * MiB, {2024, 3, 4, 23, 59, 59}, ""},
+         {1, 64 << 10, 256 * MiB, {2024, 3, 5, 0, 0, 0}, ""}, 1, 64 << 10, 256 * MiB, {2024, 3, 5, 0, 0, 0}},
+        {"apart, across a year's end", {0, 64 << 10, 512 * MiB, {2023, 12, 31, 23, 59, 59}, ""},
+         {1, 64 << 10, 256 * MiB, {2024, 1, 1, 0, 0, 0}, ""}, 1, 64 << 10, 256 * MiB, {2024, 1, 1, 0, 0, 0}},
     };
     auto record = [](const Incarnation& i) {
         return std::string(R"({"number":9,"type":"volume","configured":false,)") + i.age + R"("created":)" +
-               i.created + R"(,"members":[{"disk":[0,)" + std::to_string(i.target) + R"(,0],"start":)" +
+               i.created.Json() + R"(,"members":[{"disk":[0,)" + std::to_string(i.target) + R"(,0],"start":)" +
                std::to_string(i.start) + R"(,"size":)" + std::to_string(i.size) + "}]}";
     };
     for (const Case& c : cases) {
@@ -242,9 +280,7 @@
         ASSERT_NO_FATAL_FAILURE(ReadPhantomNine(record(c.first) + "," + record(c.second), &b));
         const FSA_CONTAINER_INFO& info = Info(b);
         EXPECT_EQ(+info.Size, c.size);
-        EXPECT_EQ(info.CreationYear, c.year);
-        EXPECT_EQ(info.CreationMonth, c.month);
-        EXPECT_EQ(info.CreationDay, c.day);
+        ExpectCreated(info, c.created);
         ASSERT_EQ(info.MemberCount, 1u);
         EXPECT_EQ(info.Members[0].space.device.scsi.target, c.target);
         EXPECT_EQ(+info.Members[0].space.start, c.start);
